A panel that receives WM_PRINT with PRF_CHILDREN prints only its own face. The flag is ignored, so edit boxes, buttons and nested panels on it are missing from a printed copy or an off-screen picture of a form. When a caller passes PRF_CHILDREN, a skinned panel, and an unskinned panel that has an OnPaint handler, should also print their visible child windows. These should appear in place, with their frames, in their stacking order, and cut off at the panel's edges. Prints without PRF_CHILDREN should look as they do today.

The skinned WM_PRINT case marks the background as changed, rebuilds the cache if the panel uses one, calls OurPaint(dc, false), sets m.Result to 0 and returns true. It does nothing with the flags in m.LParam at that point. Because it returns true, WndProc does not enter the block that passes messages on to the framework. A caller that asks for PRF_CHILDREN therefore gets the panel's face, and no other code on this path prints the child windows.

The unskinned branch for panels with OnPaint has the same gap. It makes a canvas on the DC, calls TPanel::PaintCanvas and then the handler, and the flags play no part. Both places need the same behaviour, so I want one file-local helper that takes the DC, the panel and the flags. It cannot be a new member function, because that would need a declaration in the class header. Everything it needs from the panel is public: WindowHandle() and ClientRect().

One alternative is to let a print with PRF_CHILDREN fall through to TPanel::WndProc. I reject that because the framework would probably paint its own unskinned face over the skinned one, or at least paint twice. Walking the framework's Controls() list is another option, but it misses windows that are not framework controls, and it does not have to match the stacking order. Enumerating the real child windows with GetWindow avoids both problems.

GetWindow starts with the topmost child, while painting has to start with the bottom one. I collect the visible children first and reverse the list, so that an overlapping sibling ends up on top as it does on the screen. Collecting before printing also matters because each WM_PRINT runs the child's own code. If that code changes the stacking order, a live GW_HWNDNEXT walk could skip a window or visit it twice. If a window disappears in the meantime, GetWindowRect fails and the helper moves on.

For visibility I test the child's own WS_VISIBLE style and not IsWindowVisible. The latter also depends on every ancestor, which is the wrong question when a panel is being rendered off-screen. Whether the panel itself should print is a separate matter: OurPaint paints nothing when the panel is not showing, so the skinned case prints children only when Showing() is true. Otherwise the result would be controls with no face behind them.

Platform controls misplace their printing in a DC whose origin was moved, and PrintClientAt exists for exactly that. It hands the callback a DC whose origin is the top-left corner of the area, backed by a bitmap that already holds what the target showed there, and copies the result back. I pass it the child's whole window rectangle, mapped into the panel's client coordinates. I also add PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND to the flags so that the child draws its frame, its contents and its background. PRF_CHILDREN stays set, so a nested skinned panel prints its own children in the same way.

Clipping needs care. On the screen the system cuts a child off at its parent's client area, but a copy into an arbitrary DC has no such limit. The helper therefore saves the DC and intersects its clip with ClientRect(). RectVisible then skips children that lie wholly outside the clip, which saves making a bitmap for them. The skinned face may also be painted with the child windows clipped out, and I would have to check whether that clip is always undone. Wrapping the OurPaint call in a SavedDC settles it, because the children then start from the clip the caller supplied.

Take a skinned panel with a client area of 120 by 50 and a visible edit box of 40 by 20 at (100, 10). Today WM_PRINT with PRF_CLIENT | PRF_CHILDREN gives the panel's face and no edit box. With the helper, the edit box prints into its own DC at origin (0, 0) and is copied to (100, 10), where columns 100 to 119 appear and the rest is cut off. With PRF_CLIENT alone the helper returns at its first test, and the picture has no edit box, as today.

The order within the print matters too. The children have to come after OurPaint, both because they lie over the face and because a see-through child may ask the panel for its background, which should be current by then. In the unskinned branch they come after OnPaint for the same first reason. I leave windowless children alone, since PRF_CHILDREN is about child windows. I would also check whether any existing sender of PRF_CHILDREN prints the children itself, because it would then do that work twice.

A test should print a skinned panel into a bitmap with and without PRF_CHILDREN and compare the pixels in a child's rectangle. It should also cover two overlapping siblings, a hidden child, a child reaching past the right edge, and an unskinned panel with OnPaint. A nested panel with a child of its own would pin down that the flag is passed on. The unskinned panel without OnPaint goes to the framework's own handling, which this work does not touch.

@@ -5,7 +5,8 @@
  * colour or the parent's background and draws only the border strips through the cache. WndProc
  * sends skin commands to HandleSkinCommand, which relays them to children and answers background
  * requests. Paint, erase, print and change messages go to HandleSkinnedMessage while the panel is
- * skinned, has a handle and parent, and is not loading or destroying.
+ * skinned, has a handle and parent, and is not loading or destroying. A WM_PRINT with PRF_CHILDREN
+ * that is answered here also prints the visible child windows over the face.
  */
 #include "skin/controls/sPanel.h"
 
@@ -32,6 +33,39 @@
 bool EmptyClip(HDC dc, RECT& clip) {
   const int kind = ::GetClipBox(dc, &clip);
   return kind == ERROR || kind == NULLREGION || clip.right <= clip.left || clip.bottom <= clip.top;
+}
+
+// The child windows of wnd that are not hidden themselves, the bottom one first. The list is
+// complete before any of them paints, so a child that changes the stacking order does no harm.
+std::vector<HWND> VisibleChildWindows(HWND wnd) {
+  std::vector<HWND> children;
+  for (HWND child = ::GetWindow(wnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    if (::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) children.push_back(child);
+  std::reverse(children.begin(), children.end());
+  return children;
+}
+
+// Prints the child windows of panel into dc, whose origin is the panel's client corner, when the
+// WM_PRINT flags ask for them.
+void PrintChildWindows(HDC dc, const TWinControl* panel, LPARAM flags) {
+  if (!(flags & PRF_CHILDREN)) return;
+  const HWND wnd = panel->WindowHandle();
+  if (!dc || !wnd) return;
+  // The whole child is printed, frame included; PRF_CHILDREN stays set for nested panels.
+  const LPARAM childFlags = flags | PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND;
+  SavedDC saved(dc);
+  // As on the screen, a child does not reach past the panel.
+  const RECT client = panel->ClientRect();
+  ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  for (HWND child : VisibleChildWindows(wnd)) {
+    RECT r;
+    if (!::GetWindowRect(child, &r)) continue;
+    ::MapWindowPoints(HWND_DESKTOP, wnd, reinterpret_cast<POINT*>(&r), 2);
+    if (r.right <= r.left || r.bottom <= r.top || !::RectVisible(dc, &r)) continue;
+    PrintClientAt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, [&](HDC childDC) {
+      ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(childDC), childFlags);
+    });
+  }
 }
 
 }  // namespace
@@ -369,7 +403,13 @@
       // Printing always renders from a freshly built cache.
       SkinData->MarkBGChanged();
       if (UsesCache()) PrepareCache();
-      OurPaint(dc, false);
+      {
+        // The children below need the caller's clip, whatever the face was clipped to.
+        SavedDC saved(dc);
+        OurPaint(dc, false);
+      }
+      // OurPaint paints no face while the panel is not showing, so its children stay out too.
+      if (Showing()) PrintChildWindows(dc, this, m.LParam);
       m.Result = 0;
       return true;
     }
@@ -411,7 +451,7 @@
   const bool skinned = SkinData->Skinned() && handle_ && !Loading() && !Destroying() && parent_;
   if (!(skinned && HandleSkinnedMessage(m))) {
     // Unskinned panels with OnPaint skip the erase, and print through PaintCanvas followed by
-    // OnPaint.
+    // OnPaint and, when the print asks for them, the child windows.
     if (!skinned && m.Msg == WM_ERASEBKGND && OnPaint) {
       m.Result = 1;
     } else if (!skinned && m.Msg == WM_PRINT && OnPaint) {
@@ -419,6 +459,7 @@
       PaintingCopyScope copy(this);
       TPanel::PaintCanvas(canvas);
       OnPaint(this, canvas);
+      PrintChildWindows(canvas.Handle(), this, m.LParam);
     } else {
       SkinData->HandleFrameworkMessage(m);
       TPanel::WndProc(m);
